A window whose keys are kept gets one look after GTK drops its focus widget. If the window is hidden at that moment, or none of its controls can take the focus, that look achieves nothing and is not repeated. When such a window is shown again or becomes active and still has no focus widget, its keys should be given back, so that shortcuts and Escape work without a click.

The watch set up by KeepWindowKeys reacts to a single signal, GTK's "set-focus" with a null widget. That signal queues one GiveLostKeysBack through CallAfter, and GiveLostKeysBack returns at once when the window is hidden. For a shown window it tries the fallback and then GiveWindowKeys(top), whose result it ignores. In both situations the window can end with no focus widget, and because the focus is already null, there is probably no further null "set-focus" to start another look.

Two moments are natural for looking again: when the window is shown, and when it becomes active, because that is when the user is about to type into it. wx reports both on the top-level window itself, as wxEVT_SHOW and wxEVT_ACTIVATE. A timer that retries until something takes the focus would keep running throughout a long operation that disables the controls. Watching the sensitivity of every inner widget would need handlers on widgets that come and go. The main window and the dialogs already call KeepWindowKeys, so binding the two events there needs no change from callers.

The deferred look has to be shared by the signal and the two events, so I move it out of OnFocusWidgetChange into CheckKeysLater. It keeps the checkPending flag, so a show followed directly by an activation queues one look, not two. Deferring also suits the events: whatever wx or GTK does with the focus during the show or activation comes first, and HasWindowKeys(top) then stops the look if a widget already has the keys. GTK probably picks a widget itself in some of these shows, and that choice stands. Both handlers call Skip, so the window's other handlers still run, and they ignore the hiding and deactivating halves of the events. The handlers share ownership of the watch, which makes the present comment about who frees it incomplete, so I reword it.

Take a dialog that is hidden when its focused field is destroyed. Today the signal arrives with a null widget, the queued look finds IsShown() false and returns, and a later Show(true) triggers nothing in this code. With the change, Show(true) sends a show event whose IsShown() is true, a new look is queued, and if no widget has the focus, the fallback or the first control gets it. Likewise, if every control is disabled when the focus goes, both attempts fail today and nothing follows. With the change, once the controls are enabled again, the next activation of the window restores its keys. If the window stays active throughout, it still waits for that next activation or show.

A test should clear the focus of a kept window while it is hidden, show it, and wait for HasWindowKeys. A second should lose the keys with all controls disabled, enable them, activate the window and expect the fallback to hold the keys. A third should check that a widget which already has the focus keeps it across an activation.

@@ -44,7 +44,22 @@
     if (!top || top->IsBeingDeleted() || !top->IsShown() || HasWindowKeys(top)) return;
     wxWindow* wanted = watch.fallback ? watch.fallback() : nullptr;
     if (wanted && wanted != top && wxGetTopLevelParent(wanted) == top && GiveWindowKeys(wanted)) return;
+    // This may fail too, with nothing inside able to take the keys now: like
+    // a hidden window, it is looked at again when next shown or activated.
     GiveWindowKeys(top);
+}
+
+// Looks at the window's keys once the events being handled have run; one
+// look serves all the calls made before it.
+void CheckKeysLater(const std::shared_ptr<Watch>& watch)
+{
+    wxWindow* top = watch->window.get();
+    if (!top || top->IsBeingDeleted() || watch->checkPending) return;
+    watch->checkPending = true;
+    top->CallAfter([watch] {
+        watch->checkPending = false;
+        GiveLostKeysBack(*watch);
+    });
 }
 
 // GTK's "set-focus" of a top-level window: the widget is null when the
@@ -53,14 +68,7 @@
 // a rebuilt row takes them itself): the window is looked at once it is done.
 void OnFocusWidgetChange(const std::shared_ptr<Watch>& watch, GtkWidget* widget)
 {
-    if (widget) return;
-    wxWindow* top = watch->window.get();
-    if (!top || top->IsBeingDeleted() || watch->checkPending) return;
-    watch->checkPending = true;
-    top->CallAfter([watch] {
-        watch->checkPending = false;
-        GiveLostKeysBack(*watch);
-    });
+    if (!widget) CheckKeysLater(watch);
 }
 
 gtk::XWindowId XidOf(const wxWindow* topLevel) { return topLevel ? gtk::XWindowOf(topLevel->GetHandle()) : 0; }
@@ -79,8 +87,18 @@
     auto watch = std::make_shared<Watch>();
     watch->window = topLevel;
     watch->fallback = std::move(fallback);
-    // The handler lives as long as the toolkit's window, which frees the
-    // watch with it.
+    // Keys lost while the window was hidden, or while nothing inside could
+    // take them, are still lost when the user comes to the window.
+    topLevel->Bind(wxEVT_SHOW, [watch](wxShowEvent& event) {
+        if (event.IsShown()) CheckKeysLater(watch);
+        event.Skip();
+    });
+    topLevel->Bind(wxEVT_ACTIVATE, [watch](wxActivateEvent& event) {
+        if (event.GetActive()) CheckKeysLater(watch);
+        event.Skip();
+    });
+    // This handler lives as long as the toolkit's window, the two above as
+    // long as wx's: the watch is freed with the last of them.
     gtk::OnFocusWidgetChange(
         topLevel->GetHandle(), [watch](GtkWidget* widget) { OnFocusWidgetChange(watch, widget); }, nullptr);
 }
